The rule for choosing an ad network is spelled out again in HasInterstitial, HasRewardVideo, ShowInterstitial and ShowRewardVideo: main first, then backup, each only if it is switched on and its adapter exists. The banner methods repeat the main half, and Dump builds each network's section by hand. A change made to one copy and missed in another would let a query promise an ad that the matching show then skips. Please rework the facade so that the rule is stated once and queries and shows share it. Callers and the dump must see the same results as today.

The facade has one central decision, which is which network serves a call. Today that decision is not a piece of code of its own. It is a pair of conditions, useAdsMain_ && main_ followed by useAdsBackup_ && backup_, written out in HasInterstitial, HasRewardVideo, ShowInterstitial and ShowRewardVideo. The order main then backup exists only because the two if statements happen to stand in that order in each of the four bodies.

The copies are not quite identical, which makes them harder to compare. The queries return the backup's answer directly, while the shows test the backup's answer and then hand over a callback. The banner methods use the negated form, !useAdsMain_ || !main_, joined to the removed-ads check and, in HideBanner and GetBannerHeight, to HasBanner as well. DestroyBanner uses the positive form again. A reader has to work through each one to see that they mean the same thing.

The practical risk is that a query and its show drift apart. The game can ask HasInterstitial and then call ShowInterstitial, and it relies on both reaching the same conclusion. If somebody adds a condition to the query and forgets the show, the query says yes and the show runs the completion without any ad, or the reverse. The compiler reports nothing in either case.

I want two small pieces that carry the rule. InUse takes a switch and an owning pointer and returns the adapter, or null when the network is switched off or the adapter was never made. NetworksInUse holds the two resulting pointers, and its FirstThat hands the main adapter and then the backup to a callable, stopping at the first one the callable accepts. The order is then written in one function, and the meaning of "in use" in another.

The callable has to be generic, because AdsMain and AdsBackup have the same method names for the two full-screen formats but no common base that declares them. Their shared base deals with retries and the callback queue. Adding virtual methods there would mean changing other files for something only this facade needs. A generic lambda with an auto& parameter works against both classes as they are, and a missing method would still be a compile error.

I also considered private member functions on AdsManager for the selection, which would save each of the four callers from building the NetworksInUse value. That needs new declarations in the header, and everything that includes the header would be rebuilt for an internal matter. Helpers in the unnamed namespace keep the whole rework in one source file. The price is one repeated line that passes the two switches and the two pointers, and that line contains neither the order nor the conditions.

The queries become a single FirstThat call with HasInterstitial or HasRewardVideo as the test. Take a main adapter without an interstitial and a backup that is in use and has one. The present lines skip the first if and return backup_->HasInterstitial(), which is true. In the new lines the main adapter is turned down and the backup accepted, so the answer is again true. The main adapter is still asked first, which matters because that question also makes it request a load when it is empty. The comment that explains this moves to FirstThat, where it covers both formats.

In the shows, the callable first asks the network whether it has an ad and returns false if not. Only after a yes does it move the completion into the adapter and return true. That keeps the important property of the present code, that the completion has exactly one taker. When FirstThat returns false, nothing has been moved, so running completion() or closed() afterwards is safe. This matters to the game, because the board passes its next step as the callback of ShowInterstitial and would stall if that callback were lost.

Now take a backup adapter that exists and has a video while useAdsBackup_ is false, and a main adapter that has none. The present ShowRewardVideo fails both conditions and runs closed(). In the new version InUse returns null for the backup, FirstThat returns false and closed() runs, while the success callback is discarded as before. HasRewardVideo goes through the same null pointer and answers false, so the query and the show agree by construction.

There is one small difference in timing. The present shows read useAdsBackup_ after the main adapter has answered, and the new ones read both switches before asking anyone. This could only matter if asking the main adapter changed the switch on the same call stack. Its events are handled from the callback queue, so that is probably impossible, and I accept the difference.

For banners only the main network counts, so those methods use InUse without the pair. HideBanner and GetBannerHeight also need an existing banner, and WithBanner expresses that by returning the adapter or null. With ads removed, GetBannerHeight returns 0.0f before looking at any adapter, as now, and it returns 0.0f again when there is no banner. DestroyBanner must keep ignoring the removed-ads flag, so it gets the InUse check and no more.

Dump has the same kind of duplication with a different condition. It goes by whether the adapter exists and takes no notice of the switch, so a backup that was made and later turned off still has its section. Using InUse there would wrongly turn that section into null, and the comment on InUse says so. AdapterSection therefore takes the plain pointer, returns null without an adapter, and otherwise adds onScreen to the adapter's own dump. The tag comes from the adapter type, so a section cannot be paired with the other network's tag.

The remaining details of the dump stay in place. The banner entry belongs to main alone and is still added after the section is stored, since storing it replaces the whole value. RequestsOf keeps the empty object for a missing adapter. With no backup adapter, for example, the present lines give null under "backup" and {} under "requests" for the backup, and the new lines give the same pair. Anything that reads the dump sees the same keys and values.

As nothing should change for callers, the existing tests are the first check. It is also worth pinning the combinations that the shared rule now decides. For each full-screen format, a test should cover main ready, only the backup ready, the backup ready but switched off, and neither ready, and check that the query matches what the show does and that the callback runs once. A dump taken after the backup has been enabled and then disabled should still contain an object under "backup", because that is where the two conditions differ.

@@ -1,7 +1,8 @@
 /*
- * Puts one interface over a main and a backup ad network. Each show asks the main adapter first
- * and the backup second, and calls the completion itself when neither has an ad. Callbacks pass
- * through Then, which clears isAdShowing_ after the caller's own code, and that flag decides
+ * Puts one interface over a main and a backup ad network. NetworksInUse holds the rule for
+ * choosing between them, the main adapter first and the backup second, and the queries and the
+ * shows both go through it. A show calls the completion itself when neither has an ad. Callbacks
+ * pass through Then, which clears isAdShowing_ after the caller's own code, and that flag decides
  * whether focus changes affect run-in-background. Update has to be called regularly, since the
  * adapters deliver their events from it.
  */
@@ -20,12 +21,56 @@
 namespace hexapop {
 namespace {
 
+// The adapter when calls may go to it now, otherwise null: its network is switched off, or it was
+// never made (an inert facade, a backup not enabled yet). Update and Dump go by the adapter's
+// existence alone, so they do not use this.
+template <class Adapter>
+Adapter* InUse(bool switchedOn, const std::unique_ptr<Adapter>& adapter) {
+    return switchedOn ? adapter.get() : nullptr;
+}
+
+// The adapters a full-screen ad can come from, each null when it is not in use.
+struct NetworksInUse {
+    AdsMain* main;
+    AdsBackup* backup;
+
+    // Hands the adapters to `accept` in order and stops at the first one it returns true for;
+    // false when it accepted none. The main adapter requests a load when it has no ad, so asking
+    // it also helps to refill it. The backup is asked only after the main one was turned down.
+    template <class Accept>
+    bool FirstThat(Accept accept) const {
+        if (main && accept(*main)) return true;
+        return backup && accept(*backup);
+    }
+};
+
+// The main adapter when it has a banner to act on, otherwise null.
+AdsMain* WithBanner(AdsMain* main) {
+    return main && main->HasBanner() ? main : nullptr;
+}
+
 // The networks share one on-screen record. It is returned only when its network matches the tag;
 // with nothing shown, or the other network's ad showing, the result is JSON null.
 nlohmann::json OnScreenOf(const AdsStandIn& networks, const char* tag) {
     const auto& shown = networks.OnScreen();
     if (!shown || shown->network != tag) return nullptr;
     return sdk::ToJson(*shown);
+}
+
+// One network's section of the dump: the adapter's own dump and the full-screen ad its network
+// has up. JSON null without an adapter.
+template <class Adapter>
+nlohmann::json AdapterSection(const Adapter* adapter, const AdsStandIn& networks) {
+    if (!adapter) return nullptr;
+    nlohmann::json section = adapter->Dump();
+    section["onScreen"] = OnScreenOf(networks, Adapter::kNetworkTag);
+    return section;
+}
+
+// The loads an adapter has started per format; an empty object without an adapter.
+template <class Adapter>
+nlohmann::json RequestsOf(const Adapter* adapter) {
+    return adapter ? adapter->Requests() : nlohmann::json::object();
 }
 
 }  // namespace
@@ -100,19 +145,15 @@
 
 bool AdsManager::HasInterstitial() {
     if (IsRemovedAds()) return false;
-    // The main adapter requests a load when it has no ad, so this check also helps to refill it.
-    // The backup is asked only after the main one has answered no.
-    if (useAdsMain_ && main_ && main_->HasInterstitial()) return true;
-    if (useAdsBackup_ && backup_) return backup_->HasInterstitial();
-    return false;
+    const NetworksInUse inUse{InUse(useAdsMain_, main_), InUse(useAdsBackup_, backup_)};
+    return inUse.FirstThat([](auto& network) { return network.HasInterstitial(); });
 }
 
 bool AdsManager::HasRewardVideo() {
     // There is no removed-ads check here or in ShowRewardVideo: rewarded videos stay available
     // after ads are removed.
-    if (useAdsMain_ && main_ && main_->HasRewardVideo()) return true;
-    if (useAdsBackup_ && backup_) return backup_->HasRewardVideo();
-    return false;
+    const NetworksInUse inUse{InUse(useAdsMain_, main_), InUse(useAdsBackup_, backup_)};
+    return inUse.FirstThat([](auto& network) { return network.HasRewardVideo(); });
 }
 
 // Wraps a callback so that isAdShowing_ is cleared after it has run. An empty callback is
@@ -135,52 +176,51 @@
     // has, it runs here and the flag is false again on return.
     isAdShowing_ = true;
     Action completion = Then(std::move(callback));
-    if (useAdsMain_ && main_ && main_->HasInterstitial()) {
-        main_->ShowInterstitial(std::move(completion));
-        return;
-    }
-    if (useAdsBackup_ && backup_ && backup_->HasInterstitial()) {
-        backup_->ShowInterstitial(std::move(completion));
-        return;
-    }
-    completion();
+    const NetworksInUse inUse{InUse(useAdsMain_, main_), InUse(useAdsBackup_, backup_)};
+    // The completion is moved out only for a network that has an ad, so it can still be called
+    // below when none has.
+    const bool taken = inUse.FirstThat([&](auto& network) {
+        if (!network.HasInterstitial()) return false;
+        network.ShowInterstitial(std::move(completion));
+        return true;
+    });
+    if (!taken) completion();
 }
 
 void AdsManager::ShowRewardVideo(Action onSuccess, Action onClosed) {
     isAdShowing_ = true;
     Action success = Then(std::move(onSuccess));
     Action closed = Then(std::move(onClosed));
-    if (useAdsMain_ && main_ && main_->HasRewardVideo()) {
-        main_->ShowRewardVideo(std::move(success), std::move(closed));
-        return;
-    }
-    if (useAdsBackup_ && backup_ && backup_->HasRewardVideo()) {
-        backup_->ShowRewardVideo(std::move(success), std::move(closed));
-        return;
-    }
+    const NetworksInUse inUse{InUse(useAdsMain_, main_), InUse(useAdsBackup_, backup_)};
+    const bool taken = inUse.FirstThat([&](auto& network) {
+        if (!network.HasRewardVideo()) return false;
+        network.ShowRewardVideo(std::move(success), std::move(closed));
+        return true;
+    });
     // With no video anywhere only the closed callback runs; the success one is discarded.
-    closed();
+    if (!taken) closed();
 }
 
 void AdsManager::ShowBanner() {
-    if (IsRemovedAds() || !useAdsMain_ || !main_) return;
-    main_->ShowBanner();
-}
-
-void AdsManager::HideBanner() {
     // Banners come from the main network alone, so the backup is not consulted in any banner
     // method.
-    if (IsRemovedAds() || !useAdsMain_ || !main_ || !main_->HasBanner()) return;
-    main_->HideBanner();
+    if (IsRemovedAds()) return;
+    if (AdsMain* main = InUse(useAdsMain_, main_)) main->ShowBanner();
+}
+
+void AdsManager::HideBanner() {
+    if (IsRemovedAds()) return;
+    if (AdsMain* main = WithBanner(InUse(useAdsMain_, main_))) main->HideBanner();
 }
 
 float AdsManager::GetBannerHeight() {
-    if (IsRemovedAds() || !useAdsMain_ || !main_ || !main_->HasBanner()) return 0.0f;
-    return main_->BannerHeight();
+    if (IsRemovedAds()) return 0.0f;
+    const AdsMain* main = WithBanner(InUse(useAdsMain_, main_));
+    return main ? main->BannerHeight() : 0.0f;
 }
 
 void AdsManager::DestroyBanner() {
-    if (useAdsMain_ && main_) main_->DestroyBanner();
+    if (AdsMain* main = InUse(useAdsMain_, main_)) main->DestroyBanner();
 }
 
 void AdsManager::Update() {
@@ -209,25 +249,16 @@
     out["useAdsBackup"] = useAdsBackup_;
     out["removedAds"] = IsRemovedAds();
     out["runInBackground"] = host_.RunInBackground();
+    out["main"] = AdapterSection(main_.get(), networks_);
     if (main_) {
-        out["main"] = main_->Dump();
-        // Added after the adapter's own dump is stored, because that assignment replaces the whole
-        // "main" value.
-        out["main"]["onScreen"] = OnScreenOf(networks_, AdsMain::kNetworkTag);
+        // Only the main network has banners. Added after the section is stored, because that
+        // assignment replaces the whole "main" value.
         auto banner = networks_.Banner();
         out["main"]["banner"] = banner ? sdk::ToJson(*banner) : nlohmann::json();
-    } else {
-        out["main"] = nullptr;
-    }
-    if (backup_) {
-        out["backup"] = backup_->Dump();
-        out["backup"]["onScreen"] = OnScreenOf(networks_, AdsBackup::kNetworkTag);
-    } else {
-        out["backup"] = nullptr;
-    }
+    }
+    out["backup"] = AdapterSection(backup_.get(), networks_);
     // A missing adapter shows as an empty object here, but as null in its own section above.
-    out["requests"] = {{"main", main_ ? main_->Requests() : nlohmann::json::object()},
-                       {"backup", backup_ ? backup_->Requests() : nlohmann::json::object()}};
+    out["requests"] = {{"main", RequestsOf(main_.get())}, {"backup", RequestsOf(backup_.get())}};
     out["standIn"] = networks_.Dump();
     return out;
 }
